When the test that taps a build location and then goes back with Return fails, its output is hard to use. A level that fails to load ends in a crash, and a wrong marker or selection names no location. It should stop at the first setup failure and name the locations involved.

The test calls `LoadLevel()` and `StartBattle()` as plain statements. Both fixture helpers check their work with `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. If the scene does not load, `LoadLevel()` records a failure and returns, and the test body carries on. `controller` may still be null when it reads `controller->state`, and `front()` on an empty vector is undefined behaviour. Either can crash the run and bury the useful message.

The later checks have a different gap. Comparing `BuyLocation::selected` with `location` prints two addresses on failure. The marker loops report only that `activeSelf()` was false, without saying on which object. The level has ten build locations, so finding the wrong one means using a debugger.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a helper has failed fatally. Checking `controller` for null in the test would cover the failures of `LoadLevel()` but not those of `StartBattle()`, and changing the fixture's helpers would affect other tests. I keep the locations in a vector and assert that it is not empty before taking the first. `SCOPED_TRACE` carries the object names: one trace covers the tapped location for the rest of the test, and one in each loop covers the location being checked. The selection check needs its own message, because `selected` can be null; it then prints "none" instead of dereferencing the pointer.

Suppose no location is found. Today `front()` runs on an empty vector; afterwards the test stops with "the level has no active build location to tap". Suppose one marker stays hidden after Return. Today the output is a bare false; afterwards it also has "after Return, location: " and that object's name. Names are probably distinct within the level, though that still has to be checked. Every existing expectation stays, so a passing run gives the same result.

@@ -40,25 +40,34 @@
 }
 
 TEST_F(LevelBuildLocationsTest, ATappedLocationOpensTheMenuAndReturnGoesBackToTheGame) {
-    LoadLevel();
-    StartBattle();
-    BuyLocation* location = FindObjectsOfType<BuyLocation>().front();
+    // A failed ASSERT in a helper ends only the helper: stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    std::vector<BuyLocation*> locations = FindObjectsOfType<BuyLocation>();
+    ASSERT_FALSE(locations.empty()) << "the level has no active build location to tap";
+    BuyLocation* location = locations.front();
+    SCOPED_TRACE("tapped location: " + location->gameObject()->name());
     location->ClickedOnTower();
     Step();
     EXPECT_EQ(controller->state, GC::BUILDING);
     EXPECT_EQ(controller->substate, GC::BUILDING_CHOOSING_ARCHER);
-    EXPECT_EQ(BuyLocation::selected, location);
+    EXPECT_EQ(BuyLocation::selected, location)
+        << "selected location: "
+        << (BuyLocation::selected ? BuyLocation::selected->gameObject()->name() : "none");
     EXPECT_EQ(controller->playingUI->currentNode(), BuyLocation::kChoiceNode);
     for (BuyLocation* other : FindObjectsOfType<BuyLocation>()) {
         if (other != location) {
+            SCOPED_TRACE("menu open, other location: " + other->gameObject()->name());
             EXPECT_TRUE(other->arrowSprite->gameObject()->activeSelf());
         }
     }
     ASSERT_TRUE(UI::Click("Return"));
     EXPECT_EQ(controller->substate, GC::BUILDING_MAIN);
     EXPECT_EQ(controller->playingUI->currentNode(), "Game");
-    for (BuyLocation* each : FindObjectsOfType<BuyLocation>())
+    for (BuyLocation* each : FindObjectsOfType<BuyLocation>()) {
+        SCOPED_TRACE("after Return, location: " + each->gameObject()->name());
         EXPECT_TRUE(each->arrowSprite->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
